When the journal book is printed with ShowDepartment switched off, the department column disappears but its 20 mm stay empty. The heading row shows a hole between the description and the tax class, while the descriptions beside it still have only 72 mm for text that stays on one line.

The description column should take over that space, in its heading and in both description lines, so that the table is closed across the page and longer descriptions fit. The other visible columns should keep their places, and the book with departments shown should look exactly as it does today.

Every column is a separate constant with a fixed Left and Width in mm. TEXT starts at 174 and is 72 wide, DEPARTMENT starts at 246 and is 20 wide, and CLASS starts at 266 and is 11 wide. ShowDepartment only reaches the Visible flag of the department heading and of memo_Bumon. The geometry never learns about the option, and the comment in the heading loop says so: hiding the column leaves its 20 mm empty.

On paper this gives a framed, grey heading for the description that ends at 246 mm, then nothing, then the tax class heading at 266 mm. Each row has the same hole. Meanwhile memotekiyou1 and memotekiyou2 are confined to 72 mm, and the comment above Memo says that text stays on one line. A long description therefore probably loses its end right beside blank paper. That is the worst place to waste width, because the description is the free text of the line.

The space should go to the description and not be shared out. Amounts and account names have the same needs whether or not the department is printed, and moving them would make two versions of the book harder to compare. Since TEXT is the direct left neighbour of DEPARTMENT, handing it the 20 mm leaves every other visible column where it is: CLASS still starts at 266.

The smallest solution would be a conditional width at each use of TEXT. There are three of them: the heading and the two description memos. I don't like that, because the alignment of this report rests on all its parts reading the same column geometry, and a width calculated at three places can drift apart. The choice belongs where the columns are defined, and the rest should just read the result.

The constants have a second awkwardness that matters here. Their Left values are sums worked out by hand, and the comment tells whoever widens a column to move the Left of all those after it. Once the widths depend on an option, keeping a second set of hand-made Lefts would double that burden. So I make the table hold widths only and let a constexpr function, PlaceColumns, calculate each Left as the running sum of the widths before it.

For this the eight constants become one std::array, COLUMNS, and their names become the values of an unscoped enum that indexes it. This keeps NUMBER, DEBIT and the others readable at the places that use them, and gives the headings a simple loop over the array in place of a list of addresses. An aggregate with one named member per column would also work, but it would need its own list of members to loop over. The price of the enum is that its order must match the table, which the comment states.

With ShowDepartment true, the running sums are 0, 18, 68, 96, 146, 174, 246 and 266, exactly the values that stand in the constants now. They are whole numbers, so adding them as doubles brings no rounding, and the conversion by MmToUnits starts from identical input. The default book therefore keeps every box where it is.

With ShowDepartment false, the description box today is Left 174, Width 72, so it ends at 246. With the new placement TEXT has a Width of 92 and ends at 266, where CLASS begins. In report units, at 3.7795 per mm, the width of the box grows from 272.124 to 347.714. The heading HeadText takes the same width, so its frame meets the frame of HeadZei and its centred caption moves 10 mm to the right.

The department column itself ends up with Width 0 and Left 266. I keep its heading and memo_Bumon in their bands, still invisible, instead of leaving them out. The report offers FindMemo, which throws when a name is unknown, so removing the memos could break code that looks them up and checks Visible. An empty box that is never shown costs nothing.

The visibility of the heading can then follow from the width. The loop no longer has to recognise one column by comparing pointers: a column without width gets no visible heading. For the other seven columns this yields true, which is already the default of Visible. memo_Bumon keeps reading FOptions.ShowDepartment directly, and both agree because PlaceColumns removes the width under the same option.

MaskNumbers looks similar at first, but I leave it alone. There the column remains, with its heading, and a white box covers the slip number in each row. It is a blank field in the table and not a missing column, so nothing is there to hand over. Its memo only switches to the new way of naming the column and keeps its 18 mm, and so does the number memo with its 17 mm.

The table should also be checked, since the sum of 277 mm is now only implied by the widths. Two static_assert lines compare the right edge of CLASS with WIDTH, once with the department and once without it. If somebody widens a column and forgets to take the space from another, the build stops instead of the report running over the margin. Exact comparison is safe with widths in whole millimetres; a width such as 18.1 might need more thought, which the comment on the table can mention.

The day totals need no new behaviour. Their caption stands under the debit account and the sums under the two amounts, all to the left of the description. They still have to read the placed columns, so that totals and row amounts continue to share one source. The comment there that speaks of column constants has to change, and so does the one at the head of the file.

A test should build the printout twice. With ShowDepartment false it should find memotekiyou1, memotekiyou2 and HeadText with a Width of MmToUnits(92), HeadZei and memoLzei still at MmToUnits(266), and both HeadBumon and memo_Bumon present but invisible. With ShowDepartment true it should find the description at 72 mm and the department at 246 mm with 20 mm. Checking that the right edge of HeadText equals the left edge of the next visible heading, within a small tolerance, would pin down the purpose itself: no hole in the table.

@@ -1,12 +1,13 @@
 /*
  * Turns journal lines into a laid-out A4 landscape report. The constructor copies the lines into a
  * row source with named columns, then Layout builds the bands, whose memos fetch their values by
- * those column names. One table of column constants positions the headings, the row cells and the
- * day totals, which keeps them aligned down the page. Nothing here sorts, so the lines have to
- * arrive with equal dates together for the grouping by date.
+ * those column names. One table of columns, placed according to the options, positions the
+ * headings, the row cells and the day totals, which keeps them aligned down the page. Nothing here
+ * sorts, so the lines have to arrive with equal dates together for the grouping by date.
  */
 #include "app/journal/print/journal_book_layout.h"
 
+#include <array>
 #include <utility>
 
 namespace app::journal::print {
@@ -24,26 +25,53 @@
   return value ? fw::TReportValue(std::to_string(*value)) : fw::TReportValue(std::string());
 }
 
-// Columns: left edge and width in mm inside the margins of A4 landscape.
+// The columns from left to right. The values index COLUMNS, so both have to keep the same order.
+enum TColumnId { NUMBER, DEBIT, LAMOUNT, CREDIT, RAMOUNT, TEXT, DEPARTMENT, CLASS, COLUMN_COUNT };
+
+// Columns: width and left edge in mm inside the margins of A4 landscape.
 struct TColumn {
   // Becomes the name of the heading's memo; the cells of the rows get their names in Layout.
   const char* Name;
   const char* Heading;
-  double Left, Width;
+  double Width;
+  // Calculated by PlaceColumns, not given in the table.
+  double Left = 0;
 };
-// Each column begins where the one before it ends: 0 + 18 = 18, 18 + 50 = 68, up to 266 + 11 =
-// 277. Widening one means moving the Left of those after it and keeping the sum at WIDTH.
-constexpr TColumn NUMBER{"HeadNo", "伝票番号", 0, 18};
-constexpr TColumn DEBIT{"HeadDebit", "借　方　科　目", 18, 50};
-constexpr TColumn LAMOUNT{"HeadLAmount", "借方金額", 68, 28};
-constexpr TColumn CREDIT{"HeadCredit", "貸　方　科　目", 96, 50};
-constexpr TColumn RAMOUNT{"HeadRAmount", "貸方金額", 146, 28};
-constexpr TColumn TEXT{"HeadText", "摘　　　　要", 174, 72};
-constexpr TColumn DEPARTMENT{"HeadBumon", "部門名", 246, 20};
-constexpr TColumn CLASS{"HeadZei", "税区分", 266, 11};
+using TColumns = std::array<TColumn, COLUMN_COUNT>;
+
+// The widths with every column printed. They have to add up to WIDTH, which is checked below;
+// whole millimetres keep that comparison exact.
+constexpr TColumns COLUMNS{{
+    {"HeadNo", "伝票番号", 18},
+    {"HeadDebit", "借　方　科　目", 50},
+    {"HeadLAmount", "借方金額", 28},
+    {"HeadCredit", "貸　方　科　目", 50},
+    {"HeadRAmount", "貸方金額", 28},
+    {"HeadText", "摘　　　　要", 72},
+    {"HeadBumon", "部門名", 20},
+    {"HeadZei", "税区分", 11},
+}};
 // A4 landscape is 297 mm wide; 10 mm of margin on either side leave 277.
 constexpr double WIDTH = 277;
 constexpr double ROW = 8;
+
+// Each column begins where the one before it ends. Without the department its width goes to the
+// descriptions on its left, so the table stays closed and no other visible column moves.
+constexpr TColumns PlaceColumns(bool showDepartment) {
+  TColumns columns = COLUMNS;
+  if (!showDepartment) {
+    columns[TEXT].Width += columns[DEPARTMENT].Width;
+    columns[DEPARTMENT].Width = 0;
+  }
+  double left = 0;
+  for (TColumn& c : columns) {
+    c.Left = left;
+    left += c.Width;
+  }
+  return columns;
+}
+static_assert(PlaceColumns(true)[CLASS].Left + COLUMNS[CLASS].Width == WIDTH);
+static_assert(PlaceColumns(false)[CLASS].Left + COLUMNS[CLASS].Width == WIDTH);
 
 // Text stays on one line, because a wrapped name would run into the other half of the row. The
 // memo is returned by reference so that callers can go on to set alignment or visibility.
@@ -111,20 +139,19 @@
   period.SetText(FOptions.Period);
   period.HAlign = fw::THAlign::Right;
   period.WordWrap = false;
-  for (const TColumn* c :
-       {&NUMBER, &DEBIT, &LAMOUNT, &CREDIT, &RAMOUNT, &TEXT, &DEPARTMENT, &CLASS}) {
+  const TColumns columns = PlaceColumns(FOptions.ShowDepartment);
+  for (const TColumn& c : columns) {
     // 19 + 7 = 26 mm, the height of the header band, so the headings end exactly at its lower
     // edge.
-    fw::TMemo& heading = header.AddMemo(c->Name, Mm(c->Left, 19, c->Width, 7));
-    heading.SetText(c->Heading);
+    fw::TMemo& heading = header.AddMemo(c.Name, Mm(c.Left, 19, c.Width, 7));
+    heading.SetText(c.Heading);
     heading.HAlign = fw::THAlign::Center;
     heading.VAlign = fw::TVAlign::Center;
     heading.Frame = fw::TFrame::All(0.8);
     heading.Fill = fw::TRgb{235, 235, 235};
     heading.FontFace = fw::TFontFace::Gothic;
-    // The loop runs over addresses of the constants, so comparing pointers identifies the column.
-    // Hiding it leaves its 20 mm empty; the other columns don't move.
-    if (c == &DEPARTMENT) heading.Visible = FOptions.ShowDepartment;
+    // A column that gave its width away is not printed.
+    heading.Visible = c.Width > 0;
   }
 
   fw::TDataBand& data = page.AddMasterData("MasterData1", fw::MmToUnits(ROW), FRows);
@@ -133,18 +160,20 @@
   fw::TMemo& number =
       Memo(data, "memoSNo",
            {TMemoPart::FieldOf("SNo"), TMemoPart::Literal("-"), TMemoPart::FieldOf("Sub_No")},
-           Mm(NUMBER.Left, 0, NUMBER.Width - 1, half));
+           Mm(columns[NUMBER].Left, 0, columns[NUMBER].Width - 1, half));
   number.HAlign = fw::THAlign::Right;
   number.Visible = !FOptions.MaskNumbers;
   // Covers the full 8 mm row, though the number takes only the upper 4 mm. Exactly one of the two
   // memos is visible.
-  fw::TMemo& mask = data.AddMemo("memoMask", Mm(NUMBER.Left, 0, NUMBER.Width, ROW));
+  fw::TMemo& mask =
+      data.AddMemo("memoMask", Mm(columns[NUMBER].Left, 0, columns[NUMBER].Width, ROW));
   mask.Fill = fw::ColorWhite;
   mask.Visible = FOptions.MaskNumbers;
   // The side's letter builds both memo and field names: "L" gives "memoLkamoku" from "Lcode" and
   // "L科目名", with "LHkamoku" beneath it.
   for (const auto& [side, c] :
-       {std::pair{std::string("L"), &DEBIT}, std::pair{std::string("R"), &CREDIT}}) {
+       {std::pair{std::string("L"), &columns[DEBIT]},
+        std::pair{std::string("R"), &columns[CREDIT]}}) {
     Memo(data, "memo" + side + "kamoku",
          {TMemoPart::FieldOf(side + "code"), TMemoPart::Literal(" "),
           TMemoPart::FieldOf(side + "科目名")},
@@ -155,17 +184,24 @@
          Mm(c->Left + 8, half, c->Width - 8, half));
   }
   // Amounts on the line of the account names.
-  Amount(data, "memoLkingaku", TMemoPart::FieldOf("Lkingaku"), LAMOUNT, half);
-  Amount(data, "memoRkingaku", TMemoPart::FieldOf("Rkingaku"), RAMOUNT, half);
-  Memo(data, "memotekiyou1", {TMemoPart::FieldOf("tekiyou1")}, Mm(TEXT.Left, 0, TEXT.Width, half));
+  Amount(data, "memoLkingaku", TMemoPart::FieldOf("Lkingaku"), columns[LAMOUNT], half);
+  Amount(data, "memoRkingaku", TMemoPart::FieldOf("Rkingaku"), columns[RAMOUNT], half);
+  // 72 mm beside the department, 92 mm without it.
+  const TColumn& text = columns[TEXT];
+  Memo(data, "memotekiyou1", {TMemoPart::FieldOf("tekiyou1")}, Mm(text.Left, 0, text.Width, half));
   Memo(data, "memotekiyou2", {TMemoPart::FieldOf("tekiyou2")},
-       Mm(TEXT.Left, half, TEXT.Width, half));
+       Mm(text.Left, half, text.Width, half));
+  // Stays in the band when hidden, so that it can still be found by name.
+  const TColumn& department = columns[DEPARTMENT];
   Memo(data, "memo_Bumon", {TMemoPart::FieldOf("部門名")},
-       Mm(DEPARTMENT.Left, 0, DEPARTMENT.Width, ROW))
+       Mm(department.Left, 0, department.Width, ROW))
       .Visible = FOptions.ShowDepartment;
-  Memo(data, "memoLzei", {TMemoPart::FieldOf("L税区分")}, Mm(CLASS.Left, 0, CLASS.Width, half))
+  const TColumn& taxClass = columns[CLASS];
+  Memo(data, "memoLzei", {TMemoPart::FieldOf("L税区分")},
+       Mm(taxClass.Left, 0, taxClass.Width, half))
       .HAlign = fw::THAlign::Center;
-  Memo(data, "memoRzei", {TMemoPart::FieldOf("R税区分")}, Mm(CLASS.Left, half, CLASS.Width, half))
+  Memo(data, "memoRzei", {TMemoPart::FieldOf("R税区分")},
+       Mm(taxClass.Left, half, taxClass.Width, half))
       .HAlign = fw::THAlign::Center;
   data.AddLine("LineRow", Mm(0, ROW, WIDTH, 0)).PenWidth = 0.3;
 
@@ -182,14 +218,15 @@
 
   fw::TBand& dayEnd = page.AddGroupFooter("GroupFooter1", fw::MmToUnits(8), day);
   dayEnd.Font.SizePt = 8;
-  fw::TMemo& caption = dayEnd.AddMemo("memoDayTotal", Mm(DEBIT.Left, 0.5, DEBIT.Width, 6));
+  fw::TMemo& caption =
+      dayEnd.AddMemo("memoDayTotal", Mm(columns[DEBIT].Left, 0.5, columns[DEBIT].Width, 6));
   caption.SetText("日　　計");
   caption.HAlign = fw::THAlign::Center;
   caption.VAlign = fw::TVAlign::Center;
-  // Sums the data band's rows by field name and uses the same column constants as the row amounts,
+  // Sums the data band's rows by field name and uses the same placed columns as the row amounts,
   // so each total stands under its figures.
-  Amount(dayEnd, "memoLDayTotal", TMemoPart::SumOf(data, "Lkingaku"), LAMOUNT, 7);
-  Amount(dayEnd, "memoRDayTotal", TMemoPart::SumOf(data, "Rkingaku"), RAMOUNT, 7);
+  Amount(dayEnd, "memoLDayTotal", TMemoPart::SumOf(data, "Lkingaku"), columns[LAMOUNT], 7);
+  Amount(dayEnd, "memoRDayTotal", TMemoPart::SumOf(data, "Rkingaku"), columns[RAMOUNT], 7);
   dayEnd.AddLine("LineDayTotal", Mm(0, 7.5, WIDTH, 0)).PenWidth = 0.8;
 
   fw::TBand& footer = page.SetPageFooter("PageFooter1", fw::MmToUnits(7));
